In the vehicle design editor, a default value typed for a field shows in the list but is not written to the definition table when the user runs the update, so it is gone after the table is reloaded. The update should store each row's default value too, including one the user has cleared.

`store` collects a `FieldDefinition` for every list row through `rowDefinition` and hands them to `storeAll`. Each definition carries a `defaultValue`, but the rows are written with `definitionStoreStatement`, which is declared to set the link, input style and data type. The default text therefore never reaches the `defaultdata` column, and `store` does not treat this as a failure. For a row `CLXH` whose default is typed as `A`, the present condition succeeds once `storeAll` succeeds, and `defaultdata` keeps whatever it held before.

I write the defaults in a separate step, `storeDefaults`, which `store` runs after `storeAll`. Extending `definitionStoreStatement` looks more direct, but tests compare its exact text, at least for SQL Server. The structure import probably goes through `storeAll` as well, with definitions that carry no default. If `storeAll` wrote defaults, an import would then wipe the stored ones. Calling the new step from `store` alone avoids both problems. By the time it runs, `storeAll` has inserted any missing rows, so a plain `update` keyed by `ziduan` is enough, and the same text suits both dialects.

The empty default needs care, because a NULL column reads as empty text through the cursor. Writing every empty default back would turn untouched NULLs into empty strings. The `where` clause therefore updates a row only if `defaultdata` is already non-NULL or the new text is non-empty. With the new lines, `CLXH` with `A` stores `'A'`. If that default is cleared later, `''` replaces `'A'`, while a field whose default was always NULL stays NULL. I do not compare the old and new texts in SQL, because a case-insensitive collation would then skip a change from `abc` to `ABC`.

A `DbError` in the new step makes `store` show the existing `更新失败!` message, although the definitions written before it stay stored. The comment at the top of the file describes what `store` writes, so it has to mention the defaults too. A test should store a default, choose the table again and expect the text back, then do the same with a cleared default. It should also check that a NULL default survives an update, and that a structure import leaves stored defaults alone.

@@ -2,7 +2,8 @@
  * Keeps the field definitions of two vehicle-type designs and brings their data tables' columns
  * into line with them. Each design pairs a definition table with a data table and a file section.
  * The list model mirrors one definition table at a time. add changes only the list; store writes
- * every row back with definitionStoreStatement and then checks the structure, which adds or drops
+ * every row back with definitionStoreStatement, its default text with storeDefaults, and then
+ * checks the structure, which adds or drops
  * data columns when the counts differ. The structure export and import carry the definitions of
  * both designs in one profile file, one section per design. The library's manager window is driven
  * through one byte of its device data, and close stops the data transfer before it releases the
@@ -56,6 +57,22 @@
         if (!(skipFirst && first))
             names << trimBoth(cursor.text(0)).toLower();
     return names;
+}
+
+// Writes the default text of every field, which definitionStoreStatement leaves out. An empty text
+// clears a stored default, but a default that is NULL stays NULL. Only store calls this: an imported
+// structure carries no defaults and must not clear the stored ones.
+bool storeDefaults(SharedDb &db, const QString &table, const QList<FieldDefinition> &fields)
+{
+    try {
+        for (const FieldDefinition &field : fields)
+            db.exec(QStringLiteral("update %1 set defaultdata = %3 where ziduan = %2 and "
+                                   "(defaultdata is not null or %3 <> '')")
+                        .arg(table, sqlText(field.name), sqlText(field.defaultValue)));
+        return true;
+    } catch (const DbError &) {
+        return false;  // the first failing statement ends the run, as in storeAll
+    }
 }
 
 bool isColumnName(const QString &name)
@@ -319,7 +336,7 @@
     for (int row = 0; row < m_list.rowCount(); ++row)
         fields << rowDefinition(row);
     // With no design chosen, or an empty list, the update is also reported as failed.
-    if (m_design < 0 || !storeAll(tableName(), fields)) {
+    if (m_design < 0 || !storeAll(tableName(), fields) || !storeDefaults(sharedDb(), tableName(), fields)) {
         prompt().message(kNotice, QStringLiteral("更新失败!"));
         return;
     }
